The text table of `vdk list` does not always keep its columns in line. With `--all --long`, an absent entry whose flags are wider than those of the present entries pushes its path to the right of the others. With `--hash`, when no listed entry has a digest, the paths start to the left of their heading. Every row of the table should line up with the heading and with the other rows, so that the list can be read by eye. Archives that claim huge tables must still list without holding their absent entries in memory.

The text table pads each cell to a column width, so its widths must be settled before the heading goes out. `TextTable` settles them in its constructor by looping over `rows`, which holds the present entries only. With `--all`, the absent entries come later, in the printing loop, and are passed to `emit` without ever having been measured. The comment above the class says so: absent entries are not measured, and a cell wider than its column is printed whole. That is the cause of the first misalignment.

I first want to know which cells of an absent entry can really be too wide. The entry number is safe, because `number_` comes from the archive's entry count and not from the rows. The sizes and the offset are shown as "-", which fits any column. The method has a fixed width of 6, which is exactly the length of "absent". The digest cell is empty. That leaves the flags.

An absent entry can carry flags. The listing describes it with its name and facts and leaves out only the dup flag, so "unsafe" or "unwritable" can probably appear on it. The `flags_` column starts at 5, the length of its heading word, and grows only with the flags of present entries. The problem therefore shows exactly when an absent entry's flags are longer than both.

Take an archive whose present entries have no flags, with one absent entry whose `Flags` hold "unsafe", listed with `--all --long`. Today `flags_` stays 5, the cell is 6 characters long, and that entry's path starts one column to the right of the others. With "unwritable", which is 10 characters, it starts five columns to the right. Once absent entries are measured, `flags_` becomes 6 or 10, and the heading and all rows use that width.

The digest column has a separate fault with the same visible effect. `digest_` starts at 0 and takes its width from the digests alone, while the other widths start at the length of their heading words. If no row holds a digest, the column keeps a width of 0. This happens when the selection takes only absent entries under `--all`, or when each selected present entry has a negative length and so cannot be hashed.

With `--hash sha256` in that situation, the heading, which is the algorithm's name, takes 6 characters while the digest cell of each row takes none. The paths then start six columns to the left of "path". If `digest_` starts at `options.hash.size()`, both take 6. Where a digest exists nothing moves, because the digests are longer than the names: a crc32 digest has 8 hexadecimal digits against a name of 5 characters, and the others are longer still.

The obvious cure for the flags would be to collect the absent entries into `rows` along with the present ones. I rule that out because of the comment in the printing loop: a table may claim far more absent entries than the archive holds, so they are written as they come. The archive header gives the extreme case, a 9-byte file that announces 400 million entries and opens in constant space. Keeping a `Row` for each of those would undo that property.

Another option is to start `flags_` at the width of the longest flag an absent entry might have. That would widen the column in every long listing, including those with no flags at all, and it would tie this file to flag words that the library chooses. An entry may also have several flags joined by commas, so a single word is not even a safe bound. Measuring what is really printed is the better rule.

So I walk the absent entries twice, once to measure and once to print, and drop each one as soon as it has been used. The cost is time and not memory. To keep it down, the measuring walk includes absent entries only when `--all` and `--long` are both given, since the flags column is the only one they can widen. A short listing still describes each absent entry once, and JSON and TSV measure nothing.

Both walks have to visit the same rows in the same order, so I want the merge by number written once. A local function, `forEachRow`, takes a switch for absent entries and a function to call with each row. Its `next` index is local and starts at 0 on each call. Printing passes `emit`, and measuring passes a small lambda that calls `Measure` on the table. This also absorbs the plain loop that serves listings without `--all`.

The measuring walk asks the selection about each absent entry one more time than today. `Selects` remembers which patterns matched, and asking again about the same entry and name can only mark the same patterns, so the report of unmatched patterns is unaffected. `emitted` is counted inside `emit` alone, so measuring does not disturb the JSON separators or the number of entries in the summary.

Inside the table, the constructor loop becomes a `Measure` method that takes one row. The present loop measures `Size(row.entry.Info.Packed)`, whereas `Of` prints "-" for an absent entry, so measuring absent rows with the old expressions could size a column for text that never appears. A small helper, `SizeCell`, makes that choice in one place for both. `Offset` already works this way, and the flags and the digest are taken as they are.

Order matters more than it did, because the constructor no longer guarantees that the rows have been seen. I measure directly before the heading, in the same branch that prints it, and state in the class comment that measuring comes first. The comments about fixed widths, the digest column starting at 0 and the unmeasured absent entries all become false, as does part of the description at the top of the file, so they need new wording.

Tests should pin down the position of the path. One case lists an archive with `--all --long` where only an absent entry has a long flag, and checks that each path starts in the column where "path" starts. Another uses `--hash sha256 --all` with a selection that takes only absent entries and checks the same. A third should confirm that a listing whose digests are present is unchanged, and that the JSON, JSON lines and TSV forms under `--all` still give the same rows in the same order.

@@ -2,9 +2,10 @@
  * Lists an archive's entries as a text table, TSV, a JSON array or one JSON object a line, with a
  * digest for each if asked. RunList first gathers the selected present entries into rows, hashing
  * as it goes, then adds up totals, and only then prints, because the table's column widths depend
- * on all the rows. With --all it merges absent entries in by number while printing. One local
- * function chooses the format for each row and counts what was written, which the JSON punctuation
- * and the summary rely on.
+ * on all the rows. With --all it merges absent entries in by number while printing. They are never
+ * kept, so the long table, whose flags column they can widen, walks over them once beforehand to
+ * measure them. One local function chooses the format for each row and counts what was written,
+ * which the JSON punctuation and the summary rely on.
  */
 #include <algorithm>
 
@@ -53,22 +54,29 @@
     return object;
 }
 
-// Lays out rows in padded columns. Widths are fixed in the constructor from the rows given; absent
-// entries printed later are not measured, and a cell wider than its column is printed whole.
+// Lays out rows in padded columns. Rows that can widen a column have to go through Measure before
+// the heading is made: a cell wider than its column is printed whole and pushes the rest of its
+// line to the right.
 class TextTable {
 public:
-    TextTable(const ListOptions& options, const std::vector<Row>& rows, std::uint32_t count) : options_(options) {
+    TextTable(const ListOptions& options, std::uint32_t count) : options_(options) {
         // Uses the archive's highest entry number, not the rows', since --all prints the others
         // too: 100001 entries end at 100000 and need 6 digits. The test for zero keeps the
         // unsigned count - 1 from wrapping round.
         number_ = std::max<std::size_t>(5, std::to_string(count == 0 ? 0 : count - 1).size());
-        for (const Row& row : rows) {
-            packed_ = std::max(packed_, Size(row.entry.Info.Packed).size());
-            size_ = std::max(size_, Size(row.entry.Info.Size).size());
-            offset_ = std::max(offset_, Offset(row.entry.Info).size());
-            flags_ = std::max(flags_, Join(row.entry.Flags, ',').size());
-            digest_ = std::max(digest_, row.digest.size());
-        }
+        // Any digest is longer than its name, but it may be that no row has one.
+        digest_ = options.hash.size();
+    }
+
+    // Widens the columns where this row needs it. Measures the same texts that Of prints, so an
+    // absent entry counts with its "-" and not with the numbers behind it.
+    void Measure(const Row& row) {
+        const ListedEntry& e = row.entry;
+        packed_ = std::max(packed_, SizeCell(e.Info, e.Info.Packed).size());
+        size_ = std::max(size_, SizeCell(e.Info, e.Info.Size).size());
+        offset_ = std::max(offset_, Offset(e.Info).size());
+        flags_ = std::max(flags_, Join(e.Flags, ',').size());
+        digest_ = std::max(digest_, row.digest.size());
     }
 
     // The cells must keep the same order and conditions as those in Of, or headings and values
@@ -84,11 +92,9 @@
 
     std::string Of(const Row& row) const {
         const ListedEntry& e = row.entry;
-        // An absent entry shows "-" for its sizes here, and Offset does the same for its place.
-        bool present = e.Info.Present();
         std::vector<std::string> cells = {
             Right(std::to_string(e.Info.Number), number_), Left(std::string(MethodName(e.Info.Method)), 6),
-            Right(present ? Size(e.Info.Packed) : "-", packed_), Right(present ? Size(e.Info.Size) : "-", size_)};
+            Right(SizeCell(e.Info, e.Info.Packed), packed_), Right(SizeCell(e.Info, e.Info.Size), size_)};
         if (options_.longFormat)
             cells.insert(cells.end(), {Right(Offset(e.Info), offset_), Left(Join(e.Flags, ','), flags_)});
         if (!options_.hash.empty()) cells.push_back(Left(row.digest, digest_));
@@ -100,6 +106,10 @@
     // An absent entry's slot holds a marker, not a place in the archive.
     static std::string Offset(const EntryInfo& info) { return info.Present() ? std::to_string(info.Offset) : "-"; }
     std::string Size(std::uint64_t bytes) const { return options_.human ? HumanSize(bytes) : std::to_string(bytes); }
+    // One of the entry's sizes as its cell shows it: "-" for an absent entry, as with Offset.
+    std::string SizeCell(const EntryInfo& info, std::uint64_t bytes) const {
+        return info.Present() ? Size(bytes) : "-";
+    }
     // The comparison also guards the subtraction, which is unsigned and would wrap for text longer
     // than the width. Widths are counted in bytes.
     static std::string Right(const std::string& text, std::size_t width) {
@@ -118,7 +128,8 @@
     // A reference, so the table must not outlive the options it was built with.
     const ListOptions& options_;
     // The starting widths are the lengths of the heading words, so a heading fits even with no
-    // rows. The digest column starts at 0 and takes its width from the digests themselves.
+    // rows. The heading of the digest column is the digest's name, so the constructor sets where
+    // that one starts.
     std::size_t number_ = 5, packed_ = 6, size_ = 4, offset_ = 6, flags_ = 5, digest_ = 0;
 };
 
@@ -179,8 +190,30 @@
     }
 
     const bool json = options.format == "json", jsonl = options.format == "jsonl", tsv = options.format == "tsv";
-    // Made only once `rows` is complete, because the constructor measures every row.
-    TextTable table(options, rows, archive.EntryCount());
+    // Measures nothing yet: that is done just before the heading, and only if a table is printed.
+    TextTable table(options, archive.EntryCount());
+    // Hands `visit` the rows in number order and, if `withAbsent`, the selected absent entries
+    // between them. Each call starts from the beginning and gives the same rows again.
+    auto forEachRow = [&](bool withAbsent, auto&& visit) {
+        if (!withAbsent) {
+            for (const Row& row : rows) visit(row);
+            return;
+        }
+        std::size_t next = 0;
+        // Walks all numbers and takes the next row when its number comes up, which relies on the
+        // rows being in ascending order. With rows 0 and 2 in an archive of 4, entries 1 and 3 are
+        // the absent ones tried.
+        for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) {
+            if (next < rows.size() && rows[next].entry.Info.Number == i) visit(rows[next++]);
+            else if (!archive.IsPresent(i)) {
+                // Made one at a time and dropped after the visit, so memory does not grow with
+                // their number: a table may claim far more of them than the archive holds. Each
+                // must pass the same selection as the present ones.
+                ListedEntry absent = session.Absent(i);
+                if (selection.Selects(i, absent.Name)) visit(Row{std::move(absent), {}});
+            }
+        }
+    };
     std::size_t emitted = 0;
     auto emit = [&](const Row& row) {
         if (json || jsonl) {
@@ -200,26 +233,14 @@
     if (tsv)
         output.Data(std::string("entry\tmethod\tpacked\tsize\toffset\tflags") +
                     (options.hash.empty() ? "" : "\t" + options.hash) + "\tname\n");
-    if (!json && !jsonl && !tsv) output.Data(table.Header());
-    if (options.all) {
-        // Absent entries between the present ones, selected by number, are written
-        // as they come: a table may claim far more of them than the archive holds.
-        std::size_t next = 0;
-        // Walks all numbers and takes the next row when its number comes up, which relies on the
-        // rows being in ascending order. With rows 0 and 2 in an archive of 4, entries 1 and 3 are
-        // the absent ones tried.
-        for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) {
-            if (next < rows.size() && rows[next].entry.Info.Number == i) emit(rows[next++]);
-            else if (!archive.IsPresent(i)) {
-                // Made one at a time and dropped after printing, so memory does not grow with the
-                // number of absent entries. Each must pass the same selection as the present ones.
-                ListedEntry absent = session.Absent(i);
-                if (selection.Selects(i, absent.Name)) emit({std::move(absent), {}});
-            }
-        }
-    } else {
-        for (const Row& row : rows) emit(row);
-    }
+    if (!json && !jsonl && !tsv) {
+        // An absent entry can widen the flags column alone, since its other cells are "-", empty
+        // or no wider than their columns start. So only the long form pays for a second walk over
+        // what may be a huge table.
+        forEachRow(options.all && options.longFormat, [&](const Row& row) { table.Measure(row); });
+        output.Data(table.Header());
+    }
+    forEachRow(options.all, emit);
     // Closes an empty array as "[]" on one line, and otherwise puts the bracket on its own line.
     if (json) output.Data(emitted == 0 ? "]\n" : "\n]\n");
     if (!json && !jsonl && !tsv) {
